In the joint coordinates table, a row that has no Y= or Z= of its own takes the value of GlobalY= or GlobalZ= instead. The same happens when the global key stands before the local one. The joint's Y and Z should come only from their own keys and stay 0 when those are absent, so that local coordinates aren't silently replaced by global ones.

The cause is in how keys are matched. kJointCoordinatesKeys lists Y= and Z= next to GlobalY= and GlobalZ=, and the row reader finds a key by plain substring search, taking its first occurrence. The text Y= is also the end of GlobalY=, and Z= is the end of GlobalZ=. While the short key stands earlier in the row, the first match is the right one. When it is missing, or comes after the global key, the match falls inside the global key and the joint gets a global coordinate as its local one. No other key in this list ends in another listed key, so the fault is limited to Y and Z.

Take a row reading Joint=1 CoordSys=LOCAL1 XorR=2 Z=3 GlobalX=12 GlobalY=5 GlobalZ=3. Today Y becomes 5, although the row gives no local Y; it should keep the default 0. Z is 3 either way, because its own key comes first. If a row has GlobalY=5 Y=2 in that order, Y is 5 today and should be 2. A row with both keys in the usual order, such as Y=2 GlobalY=5, gives 2 before and after.

The smallest fix would be to put a blank in front of the two keys in the list. I don't want that, because it makes the read depend on the exact separator: a Y= that follows a tab or opens the row is found today and would then be lost. Changing the shared search is also out, since every table relies on its substring behaviour. Instead I take Y= and Z= out of the list and read them through a small helper, ReadLocalCoordinate, which knows the global key that contains the short one. If the global key is absent, or the short key starts before it, the helper reads the row as now. Otherwise it searches only the text behind the global key, where a later Y= or Z= can still be found.

The existing Cartesian predicate is the natural place for these two reads, because it runs after the listed keys and already receives both the row text and the row. A row of another coordinate type must still return false, so I check the type first and read the coordinates only for rows that pass. A row without CoordType= still counts as Cartesian. The helper leaves its target untouched when nothing is found, and each row starts with Y and Z at 0, so no explicit reset is needed.

Tests should pin down a missing Y=, a missing Z=, the global key placed before the local one, and the usual order, checking that GlobalY and GlobalZ keep their own values throughout. A non-Cartesian row should still stop the parse. How far the wrong values reach depends on whether the joint conversion uses Y and Z or only the global coordinates, which still has to be checked.

@@ -9,15 +9,29 @@
 using Joint = S2kJointCoordinatesRow;
 // Each entry binds a "Key=" prefix of the row text to a member of the row: TextKey fills a text
 // member, NumberKey a double and FlagKey an int flag. CoordType= is read here and also,
-// separately, by the Cartesian check in ParseJointCoordinates.
+// separately, by the Cartesian check in ParseJointCoordinates. Y= and Z= are missing here: they
+// also end GlobalY= and GlobalZ=, so ReadLocalCoordinate reads them.
 constexpr S2kField<Joint> kJointCoordinatesKeys[] = {
     TextKey("Joint=", &Joint::Joint),        TextKey("CoordSys=", &Joint::CoordSys),
     TextKey("CoordType=", &Joint::CoordType), NumberKey("XorR=", &Joint::XorR),
-    NumberKey("Y=", &Joint::Y),              NumberKey("T=", &Joint::T),
-    NumberKey("Z=", &Joint::Z),              FlagKey("SpecialJt=", &Joint::SpecialJt),
+    NumberKey("T=", &Joint::T),              FlagKey("SpecialJt=", &Joint::SpecialJt),
     NumberKey("GlobalX=", &Joint::GlobalX),  NumberKey("GlobalY=", &Joint::GlobalY),
     NumberKey("GlobalZ=", &Joint::GlobalZ),
 };
+
+// Reads key, which is also the end of globalKey, without taking the global value for it: keys are
+// found as plain substrings. A row without a key of its own leaves value as it was.
+void ReadLocalCoordinate(const S2kRowText& rowText, std::string_view key, std::string_view globalKey,
+                         double& value) {
+  const std::size_t globalAt = rowText.Find(globalKey);
+  if (globalAt == std::string_view::npos || rowText.Find(key) < globalAt) {
+    ReadFirstNumber(rowText, key, value);
+    return;
+  }
+  // The first match lies inside globalKey; only the text behind that can hold the key itself.
+  const S2kRowText rest(rowText.Text().substr(globalAt + globalKey.size()));
+  ReadFirstNumber(rest, key, value);
+}
 
 using Restraint = S2kJointRestraintAssignmentsRow;
 // One text key and six flags; the names U1 to R3 are the same ones *CONSTRAINT spells out in its
@@ -90,10 +104,13 @@
 // A joint given in any system but Cartesian ends the read there, silently.
 int CGeometry::ParseJointCoordinates() {
   // Row predicate: a row with no CoordType= counts as Cartesian; "CoordType=Cartesian" passes and
-  // any other given type returns false.
-  auto cartesian = [](const S2kRowText& rowText, S2kJointCoordinatesRow&) {
+  // any other given type returns false. A row that passes gets its Y and Z here.
+  auto cartesian = [](const S2kRowText& rowText, S2kJointCoordinatesRow& joint) {
     std::string type;
-    return !ReadFirstText(rowText, "CoordType=", type) || type == "Cartesian";
+    if (ReadFirstText(rowText, "CoordType=", type) && type != "Cartesian") return false;
+    ReadLocalCoordinate(rowText, "Y=", "GlobalY=", joint.Y);
+    ReadLocalCoordinate(rowText, "Z=", "GlobalZ=", joint.Z);
+    return true;
   };
   // Unlike the other tables, this one goes through the free ParseRows over engine.rowRows so that
   // the Cartesian predicate can be passed in.
